In the MIDI manager tests, each call that asks what the client has heard, or which scenes were recalled, first copies everything the client has received since the start of the test, payloads included. The cost of a call therefore grows with the history, even when nothing new has arrived, and the request tables make such a call once per row. Reading should cost in proportion to what is new, and asking for the recalls should copy no message history. The existing expectations must hold unchanged. A test should also pin that messages are handed out once and in order, and that recalls accumulate.

The fixture has two readers of the client's record, `Heard()` and `Recalls()`, and both go through `mClient.Received()`. That function returns a `std::vector<vntest::sSeenMessage>` by value, and each element owns a payload vector. One call therefore allocates and copies the whole history. `Heard()` then starts at `mHeardUpTo` and uses just the tail, while `Recalls()` walks the full copy and keeps the messages whose method is `M::kSceneRecall`.

Suppose the client has received two messages, `B0 63 02 62 17 06 69` and `91 01 7F 01 00`, and the test calls `Heard()` twice. Today the first call copies both messages, formats both and sets `mHeardUpTo` to 2. The second call copies both messages again, seven and five payload bytes, and then runs a loop from 2 to 2 that does nothing. With n reads spread over a growing history, the total copying grows roughly with the square of n. Each history is short, so I expect a modest gain in absolute terms, and building the unit for each test probably still dominates the run time. The repeated copying is waste all the same, and it sits in the helper that every check on the text of the manager's output goes through.

The recorder offers `Received()`, `CountReceived()` and the tick counters, and none of them returns a tail or clears the record. I could add such a call to the shared support class, but it serves other tests too and this need is local. I could also call `CountReceived(M::kOffNodeOut)` first and skip the copy when the count has not moved. That helps the empty case, but one new message would still pull in the complete history.

The better place to do the work is on arrival. `cRecordingNetObject::EntrypointMessage` is virtual, so a small client class in this file can look at each message once, put it where the fixture will want it, and pass it on to the base. Off-node output goes into one list as raw bytes, and a two-byte scene recall goes into another list as a finished scene number. The base continues to record every message, so the tests that call `mClient.CountReceived` on mixer methods are unaffected.

Inside the override I call `vntest::SeeMessage` before the base handles the message. The base is free to read from the message while it handles it, and I do not want my copy to depend on what it leaves behind. `SeeMessage` copies the payload, so each message now costs one additional copy on arrival. That cost is fixed per message, whereas today every read pays for every earlier message again. For off-node output, the copied payload is then moved into the list rather than copied a second time.

`Heard()` becomes a take: `std::exchange` returns the pending list and leaves an empty one behind. In the example above, the first call moves out two byte vectors and formats them, and the second call gets an empty list and copies no payload. `mHeardUpTo` has no purpose any more and goes away. The idiom of calling `Heard()` and ignoring its result, to discard what the setup caused, still works, because the take happens whether or not the result is used. I format in `Heard()` and not on arrival, so a test that never asks for the text does not pay for it.

`Recalls()` has different semantics, and they have to survive. It is cumulative over the test and takes no notice of `Heard()`. That is why the recalls get a list of their own which nothing empties. A payload of `01 F4` is stored as 500 and one of `01 80` as 384, by the same shift and the same size check of 2 as today. Returning a const reference is enough, because a comparison inside `EXPECT_EQ` binds to it directly.

The plain vectors need no lock of their own here. The framework scope delivers the queue on the calling thread through `PollAll`, so the override and the readers run on the same thread. The client's position among the members also stays the same, after `mFramework` and before `mRoot`, so the unit is still destroyed before the client it may be reporting to.

The new class inherits the base constructors, so the initialiser with the name and the parameter count of 8 remains valid. It needs `<utility>` for `std::exchange` and `std::move`. The comment on `Recalls()` must change as well, because the function no longer walks the client's history.

A test should pin the contract of the two readers directly, since every other check that reads through them leans on it. It sends an input level and a zone mute without reading in between, and expects both reports in that order from one `Heard()` and nothing from the next. It then recalls scene 500, calls `Heard()`, and expects the recall still to be there. After a recall of scene 384 it expects both numbers, which would fail if taking the output ever emptied the recalls too.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UnitMIDIManagerTest {
@@ -75,6 +76,33 @@
     bytes.push_back(0xF7);
     return bytes;
 }
+
+// A recording client that also sorts out, as they arrive, the two kinds of message the fixture
+// reads. Received() copies the whole history on each call, so reading through it would cost more
+// the longer a test runs. The base still records everything, for CountReceived().
+class cMIDIClient : public vntest::cRecordingNetObject
+{
+public:
+    using cRecordingNetObject::cRecordingNetObject;
+
+    void EntrypointMessage(cVNNetMessage& message) override
+    {
+        // Looked at first, so that nothing here depends on how the base leaves the message.
+        vntest::sSeenMessage seen = vntest::SeeMessage(message);
+        if (seen.method == M::kOffNodeOut)
+            mOffNodeOut.push_back(std::move(seen.payload));
+        else if (seen.method == M::kSceneRecall && seen.payload.size() == 2)
+            mRecalls.push_back(UWORD(seen.payload[0] << 8 | seen.payload[1]));
+        cRecordingNetObject::EntrypointMessage(message);
+    }
+    /// The manager's output since the last call; the list is empty afterwards.
+    std::vector<tBytes> TakeOffNodeOut() { return std::exchange(mOffNodeOut, {}); }
+    const std::vector<UWORD>& Recalls() const { return mRecalls; }
+
+private:
+    std::vector<tBytes> mOffNodeOut;
+    std::vector<UWORD> mRecalls;
+};
 
 // Builds a whole unit for each test and puts a recording client beside it. The client both sends
 // the MIDI and subscribes to the manager's output, so a test drives the unit and reads its answers
@@ -130,33 +158,21 @@
     std::vector<std::string> Heard()
     {
         std::vector<std::string> heard;
-        const std::vector<vntest::sSeenMessage> received = mClient.Received();
-        for (size_t i = mHeardUpTo; i < received.size(); ++i)
-            if (received[i].method == M::kOffNodeOut)
-                heard.push_back(Hex(received[i].payload));
-        // The mark moves past messages of other methods as well, so they are skipped for good.
-        // Calling Heard() and ignoring its result therefore discards what setup steps caused, as
-        // several tests do.
-        mHeardUpTo = received.size();
+        // Taking the messages empties the client's list. Calling Heard() and ignoring its result
+        // therefore discards what setup steps caused, as several tests do.
+        for (const tBytes& bytes : mClient.TakeOffNodeOut())
+            heard.push_back(Hex(bytes));
         return heard;
     }
-    // Reads the client's whole history, not just what is new since Heard(), so the result builds
-    // up over a test. The scene number is two bytes, high byte first: 01 F4 is scene 500.
-    std::vector<UWORD> Recalls() const
-    {
-        std::vector<UWORD> recalls;
-        for (const vntest::sSeenMessage& seen : mClient.Received())
-            if (seen.method == M::kSceneRecall && seen.payload.size() == 2)
-                recalls.push_back(UWORD(seen.payload[0] << 8 | seen.payload[1]));
-        return recalls;
-    }
+    // Every recall since the start of the test; Heard() does not empty this list. The scene number
+    // arrives as two bytes, high byte first: 01 F4 is scene 500.
+    const std::vector<UWORD>& Recalls() const { return mClient.Recalls(); }
 
     // Declared first and so destroyed last: the client and the unit both need the framework while
     // they exist.
     vntest::cFrameworkScope mFramework{true};
-    vntest::cRecordingNetObject mClient{"MIDI Test Client", 8};
+    cMIDIClient mClient{"MIDI Test Client", 8};
     std::unique_ptr<cZRBox> mRoot;
-    size_t mHeardUpTo = 0;
 };
 
 const sSize k64{"64 channels", nVDXUnitType::VDX_L_ORVEL, 64};
@@ -186,6 +202,20 @@
     MIDI(Exclusive(0, M::kRoomDivider, {0x01, 0x02, 0x7F}));
     EXPECT_TRUE(Core().GetRoomCombiner()->GetRoomDividers()->IsClosed(1, 2));
     EXPECT_TRUE(Heard().empty());
+}
+
+// The other tests rest on this: output is handed out once and in order, recalls build up.
+TEST_P(UnitMIDIManager, OutputIsHeardOnceWhileRecallsBuildUp)
+{
+    Send("Mixer", cMixer::kInputGain + 2, {0x80, 0x00});
+    Send("Mixer", cMixer::kOutputMute + 1, {1});
+    EXPECT_EQ(Heard(), std::vector<std::string>({"B0 63 02 62 17 06 69", "91 01 7F 01 00"}));
+    EXPECT_TRUE(Heard().empty());
+    MIDI({0xB0, 0x00, 0x03, 0xC0, 0x74}); // scene 500
+    Heard();
+    EXPECT_EQ(Recalls(), std::vector<UWORD>({500}));
+    MIDI({0xB0, 0x00, 0x03, 0xC0, 0x00}); // scene 384
+    EXPECT_EQ(Recalls(), std::vector<UWORD>({500, 384}));
 }
 
 // The rows run in order on one unit, and later ones build on earlier ones. The velocity 0 row
